The friends listing goes out in full on every successful request, even when the client already holds exactly the same list. A client that refreshes regularly therefore downloads and parses the same JSON again and again, with no cheap way to learn that nothing changed.

Let the listing support conditional requests. A successful answer should carry an ETag and a Cache-Control that makes caches ask again before reuse. A request whose If-None-Match names the current listing should get 304 without a body. Requests without that header should still get the complete JSON with status 200.

Today the listing ends in one fixed answer: status 200, content type application/json, and the whole text from snapshot_json. Nothing in that answer identifies the version of the list, so a client has nothing to send back next time. serve_friends also passes only the authorization value on, so an If-None-Match header would have no effect even if a client sent one. The cause of the repeated download is simply that the listing has no validator and the route reads none.

HTTP already has the mechanism for this. The server sends an ETag with the listing, the client returns it in If-None-Match, and the server answers 304 when the tag still fits. Any HTTP client library or browser cache understands that exchange, so I prefer it to a query parameter or a version member inside the JSON. The JSON members stay as they are, which matters because clients already parse them.

The next question is what the tag should be made from. The revisions of the relationships look tempting, but they are not enough. According to the comment above contact_of, the revision belongs to the relationship, not to the account, so a friend's new name or avatar need not alter it. A request that moves from pending to accepted may also keep its revision while the contact changes lists. The finished JSON text contains the names, the avatars, the revisions and the list each contact is in, so a tag computed from that text reflects every change the client could display.

I compute the tag with 64-bit FNV-1a over the text and put the text's length in front of the hash. std::hash would be shorter, but its values are not promised to agree between processes, so tags could stop matching after a restart. FNV-1a is a few lines of integer arithmetic and gives the same result everywhere. Two different listings could in theory share a tag, but they would need the same length and the same 64-bit hash, and the next change to the list would probably end the confusion.

A tag over the text only works if the same contacts always produce the same text. sort_contacts orders by name and then by id, so records that arrive in another order still end up in the same sequence. Until now that tie-break only kept the display steady. With the tag it decides whether an unchanged list is recognised, so I extend the comment there, and a later simplification of the comparison will not quietly lose the benefit.

get_friends is declared for other code with two parameters, the state and the authorization, and that signature has to stay. I therefore move its body into list_friends, an internal coroutine that also takes the tags the client holds. get_friends becomes a plain function that returns list_friends with an empty string. An empty string names no tag, so a caller of get_friends always receives the full listing. The string passes by value into the coroutine, so nothing refers to a temporary after the first suspension.

The answer itself is built in listing_response, an ordinary function that takes the JSON text and the held tags. Keeping that decision out of the coroutine leaves list_friends with the permit, the authentication and the storage steps, and makes the two outcomes easy to compare. Both answers get the ETag and the Cache-Control value, because a 304 should repeat the headers that a cache uses to refresh its stored entry.

For Cache-Control I use "private, no-cache". The listing belongs to one account, so a shared cache should not keep it. The no-cache part allows a client to store the listing but makes it ask again before reusing it. That is important here because the revision inside each contact is what the client sends back in a Change, and a list reused without asking would lead to avoidable conflicts.

The 304 answer has no body, and I do not call prepare_payload for it. With an empty body that call would set a Content-Length of 0, while a Content-Length on a 304 is supposed to describe the body that a 200 would have had. Leaving the header out is correct. Whether the layer that writes the response calls prepare_payload again still has to be checked, but a client must treat a 304 as having no body in any case.

If-None-Match is a list, so comparing the raw header value with the tag would miss valid requests. A client may send several tags separated by commas, and it may spread them over more than one header line. held_tags_of joins all such lines in order. names_tag then walks through the quoted tags, ignores a leading W/ because this header uses weak comparison, and accepts a lone asterisk, which stands for any current version. Text that does not parse as a quoted tag ends the search with no match, so a malformed header costs the client the full listing and nothing worse.

As an example, take an account with no friends and no requests. Its listing is {"friends":[],"incoming":[],"outgoing":[]}, which is 42 bytes. Under the present lines, the first request and an immediate second one both get status 200 and those 42 bytes. Under the new lines the first request gets the same status and body plus an ETag whose quoted text begins with 42- and continues with the decimal hash. A second request that sends this tag gets 304 and an empty body.

Now suppose the client sends "7-1", W/"42-…" with the real hash in the second tag. names_tag compares "7-1", finds it different, skips the comma and blank, drops the W/ and matches the second tag, so the answer is 304. If someone has sent a friend request in the meantime, the incoming list has an entry, the text is longer than 42 bytes and the tag begins with another number. The client then receives 200 with the new listing and its new tag.

This does not save storage work. The relationships still have to be queried before the text and its tag exist, and a conditional request takes a permit like any other. It probably counts against the account's request rate too, since the earlier steps of the handler stay as they are. What it saves is the transfer, and the parsing and redrawing on the client. Skipping the query would need a stored version per account, which is a much larger change and would affect saved data. Error answers also keep their present form and carry no tag, because they return before listing_response is reached.

The existing tests reach the listing through serve_friends, and new cases fit there. They should pin down that a plain request gives 200 with an ETag, that sending this tag back gives 304 with an empty body and the same ETag, and that a changed friend list gives 200 again with a different tag. A list of several tags, the W/ form, the asterisk and an unquoted value deserve one case each. A last case should call get_friends directly and expect the full listing.

@@ -1,14 +1,18 @@
 /*
  * Serves the friends route and turns outcomes into HTTP answers. serve_friends sends a POST
- * through parse_change_body and post_friend_action, and any other method to get_friends. Both
+ * through parse_change_body and post_friend_action, and any other method to list_friends. Both
  * handlers take a permit, authenticate, and only then use the friend store; the permit stays in a
  * local until the handler ends, so it covers the storage waits as well. The listing goes from
- * query_friendships through sort_friendships to snapshot_json, and friend errors from either path
- * end in social_error_response.
+ * query_friendships through sort_friendships and snapshot_json to listing_response, which sends
+ * the text with a tag, or a 304 without a body when the request's If-None-Match names that tag.
+ * Friend errors from either path end in social_error_response.
  */
 #include "relay/src/friends/friends_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/output.hpp"
@@ -26,6 +30,14 @@
 
 constexpr const char* kLimitText = "friend or request limit reached";
 
+// A listing belongs to one account, and its revisions go back in a Change: a client may keep it,
+// but has to ask whether it still holds before using it again.
+constexpr const char* kListingCaching = "private, no-cache";
+
+// The parameters of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
 // The same answer serves a used-up permit pool and SocialErrorKind::Limit, so the client cannot
 // tell from it which limit was met.
 HttpResponse limit_response() { return server::text_response(kLimitText, http::status::too_many_requests); }
@@ -37,6 +49,69 @@
   return std::string(found->value());
 }
 
+// The request's If-None-Match values as one list; empty when it has none. The header may come on
+// several lines, which mean the same as one line joined by commas.
+std::string held_tags_of(const server::HttpRequest& head) {
+  std::string tags;
+  auto [line, last] = head.equal_range(http::field::if_none_match);
+  for (; line != last; ++line) {
+    if (!tags.empty()) tags += ", ";
+    tags += std::string(line->value());
+  }
+  return tags;
+}
+
+// The entity tag of a listing, quotes included: its length and its FNV-1a hash, both in decimal.
+// Made from the whole text, because a new name or avatar need not change any revision. std::hash
+// would not do: its values may differ from one relay process to the next.
+std::string listing_tag(std::string_view listing) {
+  std::uint64_t hash = kFnvOffsetBasis;
+  for (const char byte : listing) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= kFnvPrime;
+  }
+  std::string tag = "\"";
+  tag += std::to_string(listing.size());
+  tag += '-';
+  tag += std::to_string(hash);
+  tag += '"';
+  return tag;
+}
+
+// Whether the If-None-Match list `held` names `tag`; "*" names any. Text that is not a list of
+// quoted tags ends the search, so the client then gets the whole listing.
+bool names_tag(std::string_view held, std::string_view tag) {
+  if (held == "*") return true;
+  while (!held.empty()) {
+    held.remove_prefix(std::min(held.find_first_not_of(" \t,"), held.size()));
+    // If-None-Match compares weakly: a tag marked weak on its way counts as the same.
+    if (held.starts_with("W/")) held.remove_prefix(2);
+    if (!held.starts_with('"')) return false;
+    const std::size_t close = held.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (held.substr(0, close + 1) == tag) return true;
+    held.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// The whole listing, or a 304 without a body when the client already holds this very text.
+HttpResponse listing_response(std::string listing, std::string_view held_tags) {
+  const std::string tag = listing_tag(listing);
+  const bool held = names_tag(held_tags, tag);
+  HttpResponse response(held ? http::status::not_modified : http::status::ok, 11);
+  // Both answers carry these two, as a cache refreshes its stored copy from the 304.
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, kListingCaching);
+  // Without prepare_payload: a Content-Length of 0 would misstate the length of the listing.
+  if (held) return response;
+  response.set(http::field::content_type, "application/json");
+  response.body() = std::move(listing);
+  // Sets Content-Length from the body, so it has to follow the assignment above.
+  response.prepare_payload();
+  return response;
+}
+
 // The revision comes from the relationship, not the account: it is what the client sends back in a
 // Change, and decide compares it with the stored one.
 Contact contact_of(const Identity& other, const Relationship& relationship) {
@@ -47,7 +122,8 @@
   // std::string compares as unsigned bytes: capitals before small letters, the id 10 before 9.
   std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
     // Ids break ties between equal names, which keeps the order the same from call to call
-    // although memory records arrive in no particular order.
+    // although memory records arrive in no particular order. listing_tag rests on this: in another
+    // order the same contacts would get another tag.
     if (a.name != b.name) return a.name < b.name;
     return a.id < b.id;
   });
@@ -136,7 +212,12 @@
   return text;
 }
 
-boost::asio::awaitable<HttpResponse> get_friends(server::AppState state, std::optional<std::string> authorization) {
+namespace {
+
+// get_friends for a client that may hold earlier listings: `held_tags` is its If-None-Match list,
+// empty for none.
+boost::asio::awaitable<HttpResponse> list_friends(server::AppState state, std::optional<std::string> authorization,
+                                                  std::string held_tags) {
   // Refused at once rather than queued: the pool bounds the work social routes may pile up.
   auto permit = state.friends_permits->try_acquire();
   if (!permit) co_return limit_response();
@@ -154,12 +235,15 @@
   auto relationships = co_await query_friendships(store, caller->id);
   if (!relationships) co_return social_error_response(std::move(relationships.error()));
 
-  HttpResponse response(http::status::ok, 11);
-  response.set(http::field::content_type, "application/json");
-  response.body() = snapshot_json(sort_friendships(caller->id, *relationships));
-  // Sets Content-Length from the body, so it has to follow the assignment above.
-  response.prepare_payload();
-  co_return response;
+  // The tag needs the finished text, so a 304 saves the transfer but not the query.
+  co_return listing_response(snapshot_json(sort_friendships(caller->id, *relationships)), held_tags);
+}
+
+}  // namespace
+
+boost::asio::awaitable<HttpResponse> get_friends(server::AppState state, std::optional<std::string> authorization) {
+  // No held tags, so a success is always the whole listing.
+  return list_friends(std::move(state), std::move(authorization), std::string());
 }
 
 boost::asio::awaitable<HttpResponse> post_friend_action(server::AppState state,
@@ -182,7 +266,10 @@
 boost::asio::awaitable<HttpResponse> serve_friends(const server::HttpRequest& head, server::RequestBody& body,
                                                    server::AppState state) {
   std::optional<std::string> authorization = authorization_of(head);
-  if (head.method() != http::verb::post) co_return co_await get_friends(std::move(state), std::move(authorization));
+  if (head.method() != http::verb::post) {
+    std::string held_tags = held_tags_of(head);
+    co_return co_await list_friends(std::move(state), std::move(authorization), std::move(held_tags));
+  }
   // The body comes first: a request that cannot be read as a Change takes no permit.
   auto change = co_await parse_change_body(head, body);
   if (!change) {
